Passives built with werden can lose their composite tense. "wird übertragen werden" ends up with the infinitive's own tense instead of the future, and "würde gebaut sein" gets no conditional. Both should keep the tense the finite auxiliary gives, because the target verb is generated from it.

There are two causes. When the participle is a `ClassDeInfinitiveOrParticiple` form such as "übertragen", the passive branch ends with `setCompositeTense(*this, a, werden->FormCode)`, which writes the tense whatever the group already holds. In `SetFutureTense`, only `TensePresent`, `TenseImperative` and `TenseSubjunctivePresent` lead to a composite tense. A "würde" in `TenseSubjunctivePast` is therefore linked and silenced, and its person-number is copied, but the conditional is dropped.

Take "wird übertragen werden". The finite "wird" is probably handled first, as the words are visited from left to right, and it gives the group of "werden" `TenseFuture`. When "werden" itself is then read as the passive auxiliary of "übertragen", its own `TenseInfinitive` replaces that value today. With `keepOwnTense`, which fills in a tense only where the group has none, `TenseFuture` stays. A simple "wird von ihr vergessen" has no earlier tense, so it should still get `TensePresent`. For "würde gebaut sein", `SetFutureTense` receives "würde" and "sein" and sets no tense now; with the additional case, the group of "sein" gets `TenseConditional`.

For the passive I prefer `linkPassive` followed by `keepOwnTense` to a local check for an existing tense, because `linkPassive` already does the same reading, class and voice work. It also calls `LinkAuxiliary`, as `SetFutureTense` does, so the call at the top of the branch has to go. `LinkAuxiliary` is not safe to repeat: if "werden" carries `FeatPerfTense`, the first call moves the mark to the participle and a second call would then mark "werden" with `FeatPerfOper`. That double call already happens on the future path here, and it disappears too.

Tests should pin down the group tense for "wird übertragen werden", "würde übertragen werden" and "würde gebaut sein", with "wird von ihr vergessen" as the unchanged case. They should also check that in "wird übertragen werden" the participle carries `FeatPerfTense` and "werden" has no `FeatPerfOper`. It still has to be checked that "würde" always arrives with `TenseSubjunctivePast`.

@@ -125,13 +125,16 @@
     if (!IsValidIndex(a) || !IsValidIndex(b)) return;
     LinkAuxiliary(a, b);
     silence(*this, a);
-    // Tenses other than the three tested below leave the group's tense alone, but the link, the
-    // silencing and the copied person-number still apply.
+    // Tenses other than the four tested below leave the group's tense alone, but the link, the
+    // silencing and the copied person-number still apply. The past subjunctive is würde, as in
+    // "würde gebaut sein".
     const int tense = wordAt(*this, a)->FormCode;
     if (tense == TensePresent || tense == TenseImperative)
         setCompositeTense(*this, b, TenseFuture);
     else if (tense == TenseSubjunctivePresent)
         setCompositeTense(*this, b, TenseSubjunctiveFuture);
+    else if (tense == TenseSubjunctivePast)
+        setCompositeTense(*this, b, TenseConditional);
     wordAt(*this, b)->PersonNumber = wordAt(*this, a)->PersonNumber;
 }
 
@@ -428,7 +431,8 @@
                 c = next;
             }
         } else if (WordClassIs(c, ClassDeInfinitiveOrParticiple)) {
-            LinkAuxiliary(a, c);
+            // SetFutureTense and linkPassive below each link the auxiliary; a second link would
+            // mark it wrongly.
             // An agent between them ("werden durch Kontakt übertragen", "wird von ihr vergessen") makes
             // a form that is infinitive and participle alike the passive's participle.
             bool agent = false;
@@ -441,12 +445,10 @@
             if (!agent && (!IsTransitiveVerbEntry(c) || VerbCodeEndsInSO(c))) {
                 SetFutureTense(a, c);
             } else {
-                ReplaceReadingByEntry(a, u"werden1"_s);
-                TExprWordDe* participle = words->GetWord(c);
-                participle->SetWordClass(ClassDeWerdenPassiveParticiple);
-                participle->Voice = VoicePassive;
-                werden->Voice = VoiceAuxiliary;
-                setCompositeTense(*this, a, werden->FormCode);
+                // In "wird übertragen werden" the infinitive werden already has the future from
+                // "wird", which must stay.
+                linkPassive(*this, a, c);
+                keepOwnTense(*this, a);
             }
         }
         return;
